The load and scale benchmarks print rows holding only a name and times. A reader cannot tell from the report how large the images and files are, or that the loaders may hand back different pixel layouts. The 1.25 goal for loading stands only in a source comment.

Make every successful row say what it measured, and have our load rows state the goal in terms of the printed ratio. A failed load should name its file type, give stb's own reason where stb has one, and end its row at once. Benchmark names, timed work and ratio pairs stay as they are.

The benchmark's product is its text report, and that report says too little. `LoadOurs`, `LoadStb` and `Scale` run their loops and leave without calling `SetLabel`, so a row carries a name such as `BM_GrImageLoadGif` and its times. The image size, the encoded size and the pixel layout that comes out have to be looked up in the source.

The goal has the same problem. The opening comment says "Goal: at most 1.25 times stb's time", while the report gives a ratio for each pair that ran. Somebody who sees a load ratio of 1.31 in a terminal has no way to know from the output that it misses the target.

The pixel layout matters for a fair reading of the numbers. `GrImageLoad` answers a format, and `stbi_load_from_memory` answers a channel count because the requested count passed to it is 0. For the GIF file, our loader expands the paletted image to RGB 888 when no palette is requested, which is the case here, while stb probably delivers four channels. That difference belongs beside the times, since the two loaders then write different amounts of memory.

Both load functions already receive these values and discard them. In `LoadOurs`, `format` and `dims` are declared inside the loop body, and in `LoadStb` the same holds for `w`, `h` and `channels`. I move those declarations in front of the loop, so that the values of the last iteration survive it. The loaders still fill them on every iteration, so the measured calls are the same.

I set the label after the loop, once per run. Building strings inside the loop would add allocations to the figure being measured, whereas after the loop the timer has stopped. The label is made only from values that are the same in every repetition of a benchmark, so it should also survive on the aggregate rows of a repeated run.

The alternative is to print a legend from `main` once the ratios are out. I decide against it because such a legend would also appear when the program is only asked to list its benchmarks, or when a filter leaves out the load pairs, unless extra state recorded what had run. A label belongs to its row and appears exactly when that row does. Changing the shared ratio printer would affect the other benchmarks that use it, and this need is local.

The goal goes on our load rows only, worded as "goal: ratio <= 1.25". Our time is the numerator of the ratio, so the number can be compared directly with the line printed at the end. The stb rows are the anchor and have no goal. The scale rows get none either, because the opening comment sets none for scaling and I do not want to invent one.

For a concrete case, take the TGA pair. Today both rows end after their times. With the labels, our row adds "1024 x 1024 TGA, N bytes, decoded to ARGB 8888; goal: ratio <= 1.25", where N is the size of the encoded file. The stb row adds the same beginning and ends in "decoded to 4 channels of 8 bits", provided stb reports four channels for that file.

Format names come from `GrImageGetFormatName`, which returns UTF-16 text, while the benchmark library takes plain chars. A small helper narrows the name one character at a time and puts a question mark in place of anything outside ASCII. The names are probably all ASCII, such as "ARGB 8888", but the replacement means the report never receives a truncated code unit. A format out of range gives an empty name, so the helper needs no special case for it.

The failure texts need work too. At present the messages are "GrImageLoad failed" and "stbi_load_from_memory failed", with no file type and no cause. `stbi_failure_reason` supplies the cause on the stb side. It can return null when stb is built without failure strings, so the message falls back to "no reason given" instead of building a string from a null pointer. `GrImageLoad` returns only false, so our message can name the file type and nothing more.

After reporting an error, both functions currently carry on through the rest of the loop. With the label added after the loop, a failed load would go on to describe an image of 0 x 0 with an empty format name. Returning straight after `SkipWithError` prevents that, and the benchmark library supports leaving the loop at that point. Nothing leaks on that path: a failed `GrImageLoad` clears its outputs, and stb has returned null.

The scale rows say "1024 x 1024 to 512 x 512 ARGB 8888", followed by a short description of the filter. The stb call passes 3 as the alpha channel and 0 as the flags, which makes it weight colours by alpha, so its label says so. For ours I state only that it is the cubic filter at Catmull-Rom sharpness. I make no claim about how `GrImageScale` treats alpha, because that would have to be checked in its own code.

The file type reaches the load functions as a string argument from the four `BM_` functions, next to the file itself. The benchmark function names stay exactly as they are, since the ratio printer finds its figures by name. Labels take no part in that lookup, so the ratio lines keep their form.

A check of this is mostly a matter of reading one run. Each of the six rows should carry a label, the dims on both rows of a pair should agree, and the byte counts within a load pair should be equal because both loaders get the same bytes. Only `BM_GrImageLoadTga` and `BM_GrImageLoadGif` should mention the goal. For the failure path, passing a truncated file locally should give one error row that names the type, and that benchmark should drop out of the ratios.

@@ -4,12 +4,16 @@
 //   Goal: at most 1.25 times stb's time.
 // - GrImageScale of a 1024 x 1024 ARGB 8888 image to 512 x 512, beside stb_image_resize's
 //   Catmull-Rom filter.
+// Each row's label says what was measured: the dims, and for a load also the file's type and
+// bytes and the layout of the decoded pixels, which need not be the same for both loaders.
+// Our load rows repeat the goal as a bound on the ratio.
 // Prints the ratios of each pair at the end.
 
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
 #include <stb/stb_image_resize.h>
 
+#include <string>
 #include <vector>
 
 #include "Core/Standalone/Startup.h"
@@ -29,6 +33,8 @@
 constexpr u32 BENCH_SIDE = 1024;
 constexpr Coord2u BENCH_DIMS = {BENCH_SIDE, BENCH_SIDE};
 constexpr float BENCH_SHARPNESS = 0.5f;  // Catmull-Rom, as stb's filter
+// The goal of the load pairs, worded for the ratio lines printed at the end (ours / stb's).
+constexpr const char* LOAD_GOAL = "goal: ratio <= 1.25";
 
 using Writer = u32 (*)(const void* const*, const u32*, int, const Coord2u&, u32, ImgFileData*);
 
@@ -72,36 +78,68 @@
     return file;
 }
 
-void LoadOurs(benchmark::State& state, const std::vector<u8>& file) {
+// A format's display name for the report, which takes plain chars; the engine's text is UTF-16.
+std::string FormatName(int format) {
+    std::string name;
+    for (const wchar* c = GrImageGetFormatName(format); *c; ++c)
+        name += *c < 0x80 ? char(*c) : '?';
+    return name;
+}
+
+std::string DimsText(const Coord2u& dims) {
+    return std::to_string(dims.x) + " x " + std::to_string(dims.y);
+}
+
+// The label of a load row. dims and pixels are what the loader answered, not what was encoded,
+// so that the two rows of a pair show where their results differ.
+std::string LoadText(const char* type, const std::vector<u8>& file, const Coord2u& dims,
+                     const std::string& pixels) {
+    return DimsText(dims) + " " + type + ", " + std::to_string(file.size()) + " bytes, decoded to " + pixels;
+}
+
+void LoadOurs(benchmark::State& state, const char* type, const std::vector<u8>& file) {
+    // Kept past the loop for the label, which is built outside the timed part.
+    int format = 0;
+    Coord2u dims = {0, 0};
     for (auto _ : state) {
         ImgBits bits = nullptr;
-        int format = 0;
-        Coord2u dims;
         u32 levels = 0;
-        if (!GrImageLoad(u32(file.size()), file.data(), &bits, nullptr, &format, &dims, &levels))
-            state.SkipWithError("GrImageLoad failed");
+        if (!GrImageLoad(u32(file.size()), file.data(), &bits, nullptr, &format, &dims, &levels)) {
+            state.SkipWithError((std::string("GrImageLoad failed on the ") + type + " file").c_str());
+            return;
+        }
         benchmark::DoNotOptimize(bits);
         // Freed inside the loop, as in LoadStb, so both figures include releasing the pixels and
         // memory doesn't pile up.
         GrImageFree(bits);
     }
+    state.SetLabel((LoadText(type, file, dims, FormatName(format)) + "; " + LOAD_GOAL).c_str());
 }
 
-void LoadStb(benchmark::State& state, const std::vector<u8>& file) {
+void LoadStb(benchmark::State& state, const char* type, const std::vector<u8>& file) {
+    int w = 0, h = 0, channels = 0;
     for (auto _ : state) {
-        int w = 0, h = 0, channels = 0;
         stbi_uc* pixels = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &channels, 0);
-        if (!pixels)
-            state.SkipWithError("stbi_load_from_memory failed");
+        if (!pixels) {
+            // Null when stb is built without its failure strings.
+            const char* reason = stbi_failure_reason();
+            state.SkipWithError((std::string("stbi_load_from_memory failed on the ") + type +
+                                 " file: " + (reason ? reason : "no reason given"))
+                                    .c_str());
+            return;
+        }
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
+    // 0 channels were asked for, so the count answered is also that of the pixels.
+    const std::string layout = std::to_string(channels) + " channels of 8 bits";
+    state.SetLabel(LoadText(type, file, {u32(w), u32(h)}, layout).c_str());
 }
 
-void BM_GrImageLoadTga(benchmark::State& state) { LoadOurs(state, TgaFile()); }
-void BM_StbLoadTga(benchmark::State& state) { LoadStb(state, TgaFile()); }
-void BM_GrImageLoadGif(benchmark::State& state) { LoadOurs(state, GifFile()); }
-void BM_StbLoadGif(benchmark::State& state) { LoadStb(state, GifFile()); }
+void BM_GrImageLoadTga(benchmark::State& state) { LoadOurs(state, "TGA", TgaFile()); }
+void BM_StbLoadTga(benchmark::State& state) { LoadStb(state, "TGA", TgaFile()); }
+void BM_GrImageLoadGif(benchmark::State& state) { LoadOurs(state, "GIF", GifFile()); }
+void BM_StbLoadGif(benchmark::State& state) { LoadStb(state, "GIF", GifFile()); }
 
 void Scale(benchmark::State& state, bool ours) {
     std::vector<u32> source(size_t(BENCH_SIDE) * BENCH_SIDE);
@@ -127,6 +165,14 @@
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
+    // No goal here: none is set for scaling.
+    std::string text = DimsText(BENCH_DIMS) + " to " + DimsText({destSide, destSide}) + " " +
+                       FormatName(GR_FORMAT_ARGB_8888);
+    if (ours)
+        text += ", cubic at Catmull-Rom sharpness";
+    else
+        text += ", Catmull-Rom, colours weighted by alpha";
+    state.SetLabel(text.c_str());
 }
 
 void BM_GrImageScale(benchmark::State& state) { Scale(state, true); }
